The drive map tests check which drives and mounts are read, but not which one a given path is assigned to. Cover overlapping roots, the preferred letter, a path outside the mapped drives and nested mounts, because a wrong choice would misname files or volumes.

The present checks stop once the lists have been built. The variable test ends by comparing a parsed entry's root with /home/me, and the mount test ends by comparing the result of userDriveMounts with the sorted folders. Neither asks the next question: given a POSIX path, which entry does it belong to? drives.h declares driveHolding and mountHolding for that. Both have to choose when roots nest, and a lookup that took the first match would still satisfy the checks here.

I use the same literal-text approach as the tests around it, because the lookups take a list and a path and need no Win32 call. Going through a call such as GetVolumeInformationA would tie the result to the machine's real mounts and would hide which rule failed. The drive lookup gets its own test, since its rule about a preferred letter is separate from parsing. The mount lookup fits at the end of the mount test, where the parsed table already contains both the root and the stick below the scratch folder.

For drives I use C at /, D at /srv/data and H at /home/me. The path /srv/data/notes.txt lies under both C and D. With C preferred the answer is C, and with H preferred, whose root does not hold the path, it is D, the longest root. Without C in the map, /srv/database/notes.txt must give null even with D preferred: /srv/data is a textual prefix of that path, but not a folder that contains it. This follows from the header's wording that the root holds the path. For mounts, a photo on the stick must give the stick's mount point, and /home/me must give /. At present none of these inputs is checked.

I avoid the ram folder for the mount lookup, because the test table mounts it twice and the header does not say which entry wins a tie. Each returned pointer is asserted to be non-null before it is read, so a failed lookup is reported as a failure and does not crash the test program. Production code and the existing expectations stay as they are.

@@ -37,6 +37,20 @@
   EXPECT_EQ(drives[2].root, "/home/me");
 }
 
+TEST(DriveMap, APathBelongsToThePreferredOrTheDeepestDrive) {
+  kernel32::DriveList drives = kernel32::parseDriveVariable("C=/;D=/srv/data;H=/home/me");
+  // C and D both hold the path, so the preferred C wins; H does not, so the longest root does.
+  const kernel32::Drive *drive = kernel32::driveHolding(drives, "/srv/data/notes.txt", 'C');
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->letter, 'C');
+  drive = kernel32::driveHolding(drives, "/srv/data/notes.txt", 'H');
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->letter, 'D');
+  // Without a drive at the root, a folder whose name merely starts like D's is on no drive.
+  drives = kernel32::parseDriveVariable("D=/srv/data;H=/home/me");
+  EXPECT_EQ(kernel32::driveHolding(drives, "/srv/database/notes.txt", 'D'), nullptr);
+}
+
 TEST(DriveMap, DrivesAreTheMountsAUserMeans) {
   ScratchFolder scratch;
   scratch.makeFolder("usb stick");
@@ -66,6 +80,13 @@
   // does /gone, whose folder was never made.
   std::vector<std::string> expected = {scratch / "nfs", scratch / "ram", scratch / "usb stick"};
   EXPECT_EQ(kernel32::userDriveMounts(mounts), expected);  // sorted; the ram image is listed once
+  // The stick lies below the root mount as well, and the longer mount point wins.
+  const kernel32::MountEntry *holder = kernel32::mountHolding(mounts, scratch / "usb stick/photo.jpg");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->mountPoint, scratch / "usb stick");
+  holder = kernel32::mountHolding(mounts, "/home/me");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->mountPoint, "/");
 }
 
 TEST(DriveMap, WithoutTheVariableCIsTheRoot) {
